The reliable-UDP reply test is meant to prove that a reply may grow to exactly `RTSP_MAX_REPLY_BYTES` and is refused once it goes past that. For the case of two packets totalling one byte too many, it only notices that some packet was refused. An `appendRtspReplyPacket` that wrongly turned away the first packet, which still fits, would pass. Please make the test establish which packet is refused and that the data accepted before it was joined correctly. Also cover replies that reach the cap in one message, or receive an empty or one-byte message once they are at the cap.

The weak spot is in `PacketsAddUpToTheCap`. Each case lists packet lengths, a `bool accepted` and a final `length`. The loop feeds packets while `ok` is true, and afterwards the test compares `ok` with `c.accepted`. For a refused case that comparison, together with the check that `reply` is null, is the whole verdict. Nothing records how many packets went in before the refusal.

The case named "one byte over the cap" shows the consequence. Its packets are `cap - 100` and 101 bytes long, so the first fits and the second is the one that crosses the limit. Suppose `appendRtspReplyPacket` had a wrong comparison and refused the first packet. `ok` becomes false at index 0, the loop ends, `EXPECT_EQ(ok, c.accepted)` compares false with false, and `reply` is null because a refused reply is freed. The test passes, although the 101-byte packet that the case is about is never created.

A second gap follows from the same structure. The joined bytes are compared with `expected` only in the accepted branch, after the loop. In a refused case the function frees the reply, so by then there is nothing left to compare. If the `cap - 100` bytes accepted first were stored wrongly, or `length` were wrong at that moment, that case would not show it. Moreover, `expected` is extended before the packet is offered, so after a refusal it also contains data that was never accepted.

I want each case to state where the refusal falls. The simplest form is to turn `accepted` from a flag into a count of the packets taken before the first refusal, or all of them when none is refused. `length` then gets one meaning for both kinds of case: the total of the accepted packets. For the case above that gives a count of 1 and a length of `cap - 100`, where the present table has false and 0.

An alternative is to keep the flag and add the index of the refused packet. That leaves two fields that can contradict each other, and an accepted case would need a special value for "no index". The count avoids both problems, because a count equal to the number of packets already means that the whole reply is accepted.

In the loop, the bytes have to be compared after every accepted packet, because a later refusal destroys the buffer. So I append `data` to `expected` only once the packet has been taken, then check that `reply` is not null, that `length` equals the size of `expected`, and that the contents match. For a reply that is accepted in full, the last pass through the loop makes the same checks that the present accepted branch makes after it, so nothing is lost by having them there. The message saying that even an empty reply has its buffer moves along with its check.

After the loop, two comparisons settle the case: the number of accepted packets and the total they make. The separate comparison of `ok` becomes unnecessary, since a reply refused anywhere has a count below the number of packets. If `ok` is false, `reply` must still be null, and that check stays. It now depends on what actually happened instead of on what the table predicts, while a wrong prediction already fails on the count.

With the faulty function from before, the case of `cap - 100` and 101 bytes now fails twice. `accepted` is 0 where the table says 1, and `expected.size()` is 0 where the table says `cap - 100`. With a correct function the first packet is taken, `length` and the contents are compared at `cap - 100` bytes, the 101-byte packet is refused, and both comparisons hold.

Once the position of the refusal is checked, a few more boundary cases become useful. One message of exactly `cap` bytes reaches the limit without any joining. An empty message after it leaves the total at `cap`, so it has to be accepted. A comparison that refused any packet once the reply is full would get that wrong, and none of the present cases would notice. The opposite case is `cap - 100`, 100 and 1: the third packet must be refused after exactly two have been accepted.

I also add an empty message followed by one of `cap + 1` bytes. Here the accepted part has zero bytes, so the length alone could not separate a refusal of the first packet from a refusal of the second; only the count does. It also means that a refusal happens while an empty reply already has a buffer, and `reply` must be null afterwards.

These expectations match the declared contract of `appendRtspReplyPacket`: it returns false when the reply would grow past `RTSP_MAX_REPLY_BYTES`, and the reply is then freed and null. The contract does not say what the length variable holds after a refusal, so the test should not assert it. For that reason I compare `expected.size()` with the table after the loop, and look at `length` itself only after a packet has been accepted.

The run-of-one-letter data stays, because it shows the order of the packets, and with at most three packets per case the letters do not run out. The larger cases copy and compare about `cap` bytes a few more times than today, which should be negligible for a unit test. Finally, the comment above the test and the summary at the top of the file speak only of the cap, so both should also say that the refusal has to fall on the packet that crosses it.

@@ -5,7 +5,8 @@
  * the message as owning both its buffer and its options, so that freeRtspMessage releases
  * everything. Text that is refused returns -2. Messages built by hand take options made by
  * ownedOption, so they go through the same free path. A last group feeds reliable-UDP packets to
- * appendRtspReplyPacket and checks the cap on the total reply length.
+ * appendRtspReplyPacket and checks the cap on the total reply length, and that a refusal falls on
+ * the packet that crosses the cap and on none before it.
  */
 #include "core/rtspmessage.h"
 
@@ -261,47 +262,62 @@
 
 namespace {
 
-// A reply read over reliable UDP grows packet by packet up to the cap.
+// A reply read over reliable UDP grows packet by packet up to the cap. The packet that would take it
+// past the cap is the one refused; those before it are accepted and joined as usual.
 TEST(RtspReliableUdpReply, PacketsAddUpToTheCap)
 {
     struct Case {
         const char* name;
         std::vector<size_t> packets;   // lengths; 0 is an empty message
-        bool accepted;
-        size_t length;
+        size_t accepted;               // packets taken before the first refusal, or all of them
+        size_t length;                 // total of the accepted packets
     };
     // The cap is inclusive: a total of exactly RTSP_MAX_REPLY_BYTES is accepted, and one byte more
-    // refuses the whole reply.
+    // refuses the whole reply. An empty message adds nothing, so it is accepted even when the reply
+    // is already at the cap. Where the accepted part is empty, only the packet count tells a refusal
+    // of the second packet from a refusal of the first.
     const size_t cap = RTSP_MAX_REPLY_BYTES;
     const std::vector<Case> cases = {
-        {"an empty message alone", {0}, true, 0},
-        {"an empty message between two others", {10, 0, 5}, true, 15},
-        {"header and payload of exactly the cap", {cap - 100, 100}, true, cap},
-        {"one byte over the cap", {cap - 100, 101}, false, 0},
-        {"one message over the cap", {cap + 1}, false, 0},
+        {"an empty message alone", {0}, 1, 0},
+        {"an empty message between two others", {10, 0, 5}, 3, 15},
+        {"header and payload of exactly the cap", {cap - 100, 100}, 2, cap},
+        {"one message of exactly the cap", {cap}, 1, cap},
+        {"an empty message after exactly the cap", {cap, 0}, 2, cap},
+        {"one byte over the cap", {cap - 100, 101}, 1, cap - 100},
+        {"a one-byte message after exactly the cap", {cap - 100, 100, 1}, 2, cap},
+        {"one message over the cap", {cap + 1}, 0, 0},
+        {"a message over the cap after an empty one", {0, cap + 1}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char* reply = nullptr;
         size_t length = 0;
         bool ok = true;
+        size_t accepted = 0;
+        // The data of the accepted packets only.
         std::string expected;
-        // Feeding stops at the first refusal. Each packet is a run of one letter, a for the first,
-        // b for the next, so the joined reply also shows the order.
+        // Feeding stops at the first refusal, and the count of accepted packets tells where that
+        // was. Each packet is a run of one letter, a for the first, b for the next, so the joined
+        // reply also shows the order.
         for (size_t i = 0; i < c.packets.size() && ok; i++) {
             std::string data(c.packets[i], char('a' + i));
-            expected += data;
             // An empty message passes a null data pointer with a length of zero.
             RudpPacket* packet = rudpPacketCreate(data.empty() ? nullptr : data.data(), data.size(), 0);
             ASSERT_NE(packet, nullptr);
             ok = appendRtspReplyPacket(&reply, &length, packet);
-        }
-        EXPECT_EQ(ok, c.accepted);
-        if (c.accepted) {
-            ASSERT_NE(reply, nullptr) << "even an empty reply has its buffer";
-            EXPECT_EQ(length, c.length);
-            EXPECT_EQ(std::string(reply, length), expected);
-        } else {
+            if (ok) {
+                accepted++;
+                expected += data;
+                // Compared after every accepted packet, because a later refusal frees the reply
+                // and leaves nothing to compare.
+                ASSERT_NE(reply, nullptr) << "even an empty reply has its buffer";
+                EXPECT_EQ(length, expected.size());
+                EXPECT_EQ(std::string(reply, length), expected);
+            }
+        }
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(expected.size(), c.length);
+        if (!ok) {
             EXPECT_EQ(reply, nullptr) << "a refused reply is freed";
         }
         free(reply);
